In a "<name>.Weapons" configuration section, the only key that has an effect is "Slot[n]", and it replaces the whole slot. A player who wants one extra weapon on a number key, or one weapon gone, has to copy the complete default list, and that copy goes stale when the defaults change. Please support "AddSlot[n]" and "RemoveSlot[n]", which append or take out just the classes they list. The result must not depend on where the keys stand in the section. Both count as keys read, so a class section holding just these also keeps the shared section from being read.

RestoreSlots walks a weapon section and asks SlotSetupKeySlot which slot each key names. That helper recognises one form, the prefix "Slot[" in any letter case, one digit and a closing bracket. A recognised key calls AddWeaponList with true as its second argument, which empties the slot before the listed classes go in. Any other key gives -1 and is skipped, so the file has no way to say "this slot, plus one weapon".

That is awkward because the set is not empty when the section is read. LocalSetup applies the local player's changes over the standard slots, so slot 3 usually holds something sensible already. To add a single class, the player has to write out everything that is in the slot today. If a later version of the game data puts another weapon there, the copied list hides it.

The data structures already support the finer operations. AddWeaponList takes a flag for clearing, and passing false appends to what the slot holds. For removal, FWeaponSlot has LocateWeapon, which gives an index or -1, and Entries is a TArray with a Delete that closes the gap. What is missing is a way for a key to select the operation, so the work belongs in the key parser and the loop that uses it.

I considered putting a marker in the value, such as a plus sign before a class name in a "Slot[n]" list. That would change the meaning of an existing key, and AddWeaponList would have to understand the marker. Separate key names leave "Slot[n]" exactly as it is. They also keep the parsing simple, because SlotSetupKeySlot only needs the prefix as a parameter and keeps the same checks on the digit, the bracket and the end of the text.

Order within the section needs care. Suppose "AddSlot[3]" stands above "Slot[3]". A single walk would append the weapon and then throw it away when the replacing key empties the slot. Nobody editing the file by hand should have to know that. I therefore make one walk for each kind of key, with replacements first, then removals, then additions. Keys of the same kind still act in file order.

Removing before adding has a practical use as well. If both keys name the same class for the same slot, the class leaves its old place and is appended at the end, which is a simple way to reorder a slot. With the opposite order, the two keys would just leave the slot without that class. Moving a weapon between slots works too, with "RemoveSlot[4]" and "AddSlot[3]" naming the same class.

Each walk has to begin at the first entry of the section. FConfigFile offers GetPosition and SetPosition for saving and restoring a cursor, so I save the position right after the section is selected and restore it before each walk. The last walk runs until NextInSection reports the end, so the cursor finishes where the present single loop leaves it. The configuration itself is only read.

Take a slot 3 that holds Shotgun, and a section whose one key is "AddSlot[3]" with the value RailGun, both being weapon classes. At present the comparison with "Slot[" fails on the first letter, the helper returns -1, the slot stays at Shotgun and the result is 0. With the new code the first two walks find nothing. The third matches the prefix "AddSlot[", gets slot 3 and appends, so the slot holds Shotgun and RailGun and the result is 1.

Now take "AddSlot[3]" with RailGun, followed by "Slot[3]" with Shotgun and "RemoveSlot[4]" with Chaingun, where slot 4 starts with Chaingun and PlasmaRifle. Today only the middle key counts: slot 3 becomes Shotgun, slot 4 keeps both weapons and the result is 1. Afterwards slot 3 holds Shotgun and RailGun, slot 4 holds PlasmaRifle, and the result is 3. A key such as "AddSlot[10]" is still refused, because the character after the first digit is not a bracket.

Removal should be forgiving. Names are split at spaces with empty pieces skipped, so doubled spaces do no harm. FindActor returns null for a name that is no actor class, and LocateWeapon returns -1 for a class that is not in the slot; in both cases the name is passed over quietly. That suits a configuration file shared between mods, where a listed class may not exist in the current game. Removing the last class leaves an empty slot, which is a legitimate choice for the player.

The return value matters to LocalSetup, which reads the shared section only when the class's own section gave no key. I count the new keys like the old one, so a class section with nothing but "AddSlot[n]" keeps the shared section from being read. Reading both would be worse, since a "Slot[n]" in the shared section would then wipe out the more specific addition. The comment above LocalSetup names only the Slot key, so it needs the other two. Nothing changes for the network side: LocalSetup fills a local set, and SendDifferences then compares it with the player's slots.

Tests should pin four things: an addition keeps the existing entries and their order; an addition placed before a replacement of the same slot survives; a removal takes out just the named class and ignores unknown names; and a removal plus an addition of one class puts it last. The count should be checked for a section holding only the new keys, together with the LocalSetup fallback that depends on it. Sections with only "Slot[n]" keys should give the same slots and counts as before, because the other two walks match nothing there.

@@ -4,6 +4,7 @@
 // of the local changes in line.
 
 #include <cctype>
+#include <cstring>
 
 #include "actors/info.h"
 #include "console/c_console.h"
@@ -29,6 +30,24 @@
 namespace
 {
 
+// What a key of a weapon section does to the slot it names, in the order in which RestoreSlots
+// applies the kinds.
+enum ESlotSetupKey
+{
+	SLOTKEY_REPLACE,
+	SLOTKEY_REMOVE,
+	SLOTKEY_ADD,
+	NUM_SLOTKEYS,
+};
+
+// Indexed by ESlotSetupKey.
+const char *const SlotSetupKeyPrefixes[NUM_SLOTKEYS] =
+{
+	"Slot[",
+	"RemoveSlot[",
+	"AddSlot[",
+};
+
 bool SlotSetupIsWeapon(const PClassActor *type)
 {
 	return type->InheritsFrom(RUNTIME_CLASS(AWeapon));
@@ -44,6 +63,22 @@
 	return true;
 }
 
+// Takes the space-separated classes of list out of the slot; the rest keep their order. A name that
+// is no actor class, or whose class is not in the slot, is passed over quietly.
+void SlotSetupRemoveList(FWeaponSlot &slot, const char *list)
+{
+	const FString text(list);
+	TArray<FString> names;
+	text.Split(names, " ", FString::SkipEmptyTokens);
+	for (const FString &name : names)
+	{
+		PClassActor *cls = PClass::FindActor(name.GetChars());
+		const int index = cls != nullptr ? slot.LocateWeapon(cls) : -1;
+		if (index >= 0)
+			slot.Entries.Delete(unsigned(index));
+	}
+}
+
 // Order counts, and only the classes are compared.
 bool SlotSetupSameSlot(const FWeaponSlot &a, const FWeaponSlot &b)
 {
@@ -57,16 +92,18 @@
 	return true;
 }
 
-// "Slot[" without case, one digit and "]": the digit, else -1.
-int SlotSetupKeySlot(const char *key)
-{
-	// "slot[3]" gives 3, and "Slot[10]" gives -1 because key[6] is then not ']'. An empty rest
-	// stops the check at isdigit.
-	if (strncasecmp(key, "Slot[", 5) != 0)
+// The prefix without case, one digit and "]": the digit, else -1.
+int SlotSetupKeySlot(const char *key, const char *prefix)
+{
+	// With the prefix "Slot[", "slot[3]" gives 3, and "Slot[10]" gives -1 because rest[1] is then
+	// not ']'. An empty rest stops the check at isdigit.
+	const size_t length = strlen(prefix);
+	if (strncasecmp(key, prefix, length) != 0)
 		return -1;
-	if (!isdigit(static_cast<unsigned char>(key[5])) || key[6] != ']' || key[7] != '\0')
+	const char *rest = key + length;
+	if (!isdigit(static_cast<unsigned char>(rest[0])) || rest[1] != ']' || rest[2] != '\0')
 		return -1;
-	return key[5] - '0';
+	return rest[0] - '0';
 }
 
 } // namespace
@@ -183,7 +220,7 @@
 
 // Key-configuration commands are replayed onto this set first, then the configuration file is
 // read. With WeaponSection "Mod" and class "Hero", "Mod.Hero.Weapons" is read, and "Mod.Weapons"
-// only if the first gave no Slot key.
+// only if the first gave no Slot, RemoveSlot or AddSlot key.
 void FWeaponSlots::LocalSetup(PClassActor *type)
 {
 	P_PlaybackKeyConfWeapons(this);
@@ -208,18 +245,29 @@
 	section.Format("%s.Weapons", name);
 	if (!config.SetSection(section.GetChars()))
 		return 0;
-	// This counts only keys of the form Slot[n], so a section holding other keys alone still
-	// counts as empty.
+	// This counts only keys of the forms Slot[n], RemoveSlot[n] and AddSlot[n], so a section
+	// holding other keys alone still counts as empty.
 	int read = 0;
-	const char *key;
-	const char *value;
-	while (config.NextInSection(key, value))
-	{
-		const int slot = SlotSetupKeySlot(key);
-		if (slot < 0)
-			continue;
-		Slots[slot].AddWeaponList(value, true);
-		read++;
+	FConfigFile::Position start;
+	config.GetPosition(start);
+	// One walk for each kind of key: removals and additions then act on the replaced slots,
+	// wherever the keys stand in the section. A class both removed and added ends up last.
+	for (int kind = 0; kind < NUM_SLOTKEYS; kind++)
+	{
+		config.SetPosition(start);
+		const char *key;
+		const char *value;
+		while (config.NextInSection(key, value))
+		{
+			const int slot = SlotSetupKeySlot(key, SlotSetupKeyPrefixes[kind]);
+			if (slot < 0)
+				continue;
+			if (kind == SLOTKEY_REMOVE)
+				SlotSetupRemoveList(Slots[slot], value);
+			else
+				Slots[slot].AddWeaponList(value, kind == SLOTKEY_REPLACE);
+			read++;
+		}
 	}
 	return read;
 }
